Plug-ins that sync to the beat get tempo, time signature and quarter-note position from our host, but not where the current bar began or how far away the nearest MIDI clock is. Effects that lock to the bar or to the clock therefore cannot be exercised properly here. Please supply both, marked as valid, and keep them in step with the playhead as it advances.

The state set in `start` marks the transport as playing and declares the tempo, time signature, continuous time and `projectTimeMusic` valid. Nothing there declares a bar position or a clock offset, and `advanceTime` updates only the two sample counters and `projectTimeMusic`. A plug-in that respects the flags must therefore work out the bar itself or fall back to unsynchronised behaviour. Since the host already holds the tempo, meter and sample position, it has what it needs to answer both questions.

I want to derive both values in `advanceTime`, directly after `projectTimeMusic`. That is where the musical position is calculated, so any path that moves the playhead through this function updates all of it together. Tests already call `skipFrames`, which probably relies on the same function, and the bar must not lag behind after such a jump. Counting bars incrementally would be an alternative, but the existing comment explains that the position comes from the total sample count so that rounding does not build up. The new values should follow the same rule.

The bar length in quarter notes is the numerator times 4 divided by the denominator, so it follows the time signature in the context instead of assuming 4. Rounding the position down to a multiple of that length gives the last bar line. Take a playhead at 120000 samples, at 48000 Hz and a tempo of 120. Today `projectTimeMusic` is 5.0, while `barPositionMusic` stays at 0 and is not flagged. With the change it becomes 4.0 and is flagged.

MIDI clock runs at 24 per quarter note, which is 1000 samples per clock at that rate and tempo. The interface counts to the nearest clock, so `samplesToNextClock` can be negative. At 512 samples the nearest clock is at 1000 and the value is 488. At 256 samples the nearest clock is the one at 0, so the value is -256. Today the field is 0 in both cases, without its valid flag. I round to whole samples because clocks need not fall on a sample at other rates. At the start of playback both fields are rightly 0, because the playhead is on a bar line and on a clock, so the freshly cleared context in `start` needs only the two additional flags.

A test should use a processor that records the context it receives. It should check both flags and zero values in the first block, then the values after 256 and 512 frames. It should also cover a playhead exactly on a bar line, since a position just short of it would give the previous bar: 96000 samples must give a bar position of 4.0. A plug-in that reads these flags may sound different from before, which is the intent. The existing fields keep their present formulas.

@@ -9,6 +9,7 @@
 #include "vsthost/CVstEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pluginterfaces/base/ibstream.h"
@@ -272,8 +273,12 @@
     // A fresh context puts the playhead back to 0. resume and reactivate leave it alone, so time
     // runs on through them.
     context = {};
+    // The bar position and the clock offset are valid from the first block on: the playhead at 0
+    // lies on a bar line and on a MIDI clock, so the zeros of the fresh context are right for
+    // both. advanceTime keeps them up to date from there.
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                    ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid;
+                    ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kBarPositionValid | ProcessContext::kClockValid;
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
@@ -478,6 +483,18 @@
     // Quarter notes, computed from the total sample count so that rounding does not build up:
     // 48000 samples at 48000 Hz and a tempo of 120 give 2.0.
     context.projectTimeMusic = double(context.projectTimeSamples) / context.sampleRate * context.tempo / 60.0;
+
+    // The last bar line at or before the playhead, in quarter notes too. A bar of 4/4 lasts 4.0 of
+    // them and one of 6/8 lasts 3.0, so in 4/4 a playhead at 5.0 gives 4.0.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.barPositionMusic = std::floor(context.projectTimeMusic / barLength) * barLength;
+
+    // Samples to the nearest MIDI clock, of which there are 24 to a quarter note; negative when
+    // that clock has just passed. At 48000 Hz and a tempo of 120 a clock comes every 1000
+    // samples, so a playhead at 512 gives 488 and one at 256 gives -256.
+    const double clocks = context.projectTimeMusic * 24.0;
+    const double samplesPerClock = context.sampleRate * 60.0 / (context.tempo * 24.0);
+    context.samplesToNextClock = int32(std::lround((std::round(clocks) - clocks) * samplesPerClock));
 }
 
 // Delivers queued changes with a block of no samples and no buses, so no audio is touched and the
